The serveredit tests use only well-formed settings with non-empty values. The client promises more than that: a malformed key, or a list with fewer values than keys, raises TUsageError before anything is sent, while an empty value is legal. If either promise broke, these tests would still pass. Please cover refused keys and missing values on the plain and the threaded client, including a bad key that follows a good pair. Cover empty values on their own and in a list. Also show against the simulated server that a refused call leaves the setting unchanged.

The two serveredit cases in the table show the normal path. One sends a single pair and expects "serveredit virtualserver_name=Neuer\sName". The other sends two pairs from lists and expects them in order, with the pipe in the second value escaped. Both have well-formed keys, as many values as keys, and text in every value. They show how a good call is composed, but not where the limits of a good call lie.

The header documents those limits. ServerEdit says that its keys are checked as by Execute, and Execute says that it raises TUsageError before anything is sent. It does so for fewer values than keys, and for a key that is empty or holds a blank, "=", "|" or a control character. These are rules about ServerEdit itself, so its own tests should hold them. Execute probably has tests of its own, but they would not notice if ServerEdit composed its line by another route and skipped the check.

I consider putting the new refusals into the existing table of refused snapshots and comparators. That table holds one call per row, whereas every bad key should go through both overloads of ServerEdit. A separate typed test with a table of keys and one loop says this more directly. It also leaves the older test and its comments as they are. Because it uses ServerInfoCommands, it runs on the plain and the threaded client without further work.

In the list form I put the bad key second, behind virtualserver_maxclients with the value 32. This is the more demanding position, because a client that checked and sent pair by pair could already have written the first pair when it reached the bad key. With the key "virtualserver_name|sid", for example, the present tests make no such call, so a client that accepted it would go unnoticed. Under the new test both overloads must raise TUsageError for that key.

An exception alone does not prove that nothing was sent. After all the refusals the test therefore makes one valid call, waits for one line, and compares the whole list of received lines with "serveredit virtualserver_maxclients=32". An extra line would make the list longer, and an unfinished fragment would stand in front of the valid text. The same call shows that the client is still usable. No reply needs scripting for it, because the fake server answers an unscripted line with success.

Missing values need their own checks, since they concern the lists and not the spelling of a key. I use two keys with one value, and one key with no value at all. I leave out the opposite case of more values than keys, because the documentation of Execute names only fewer values as refused. A test for surplus values would settle a behaviour that the interface does not promise.

The empty value is the counterpart to the empty key: the key is refused, but the value is valid. Execute documents " key=value" for each key, so ServerEdit with virtualserver_hostmessage and an empty text must send "serveredit virtualserver_hostmessage=". A client that dropped empty values would send only "serveredit", and the present cases would not catch it, because none of them has such a value. The table harness compares the exact line, so one row is enough for this.

The list form gets a row of its own, with the empty value in front of a filled one. The expected line is "serveredit virtualserver_hostmessage= virtualserver_maxclients=32". If the empty value were left out of the pairing, 32 could end up under the wrong key or the first pair could vanish. Either result differs from the expected text.

Against the simulated server I want to see the effect and not only the line. The test first sets virtualserver_maxclients to 48, then tries a list that would set it to 32 but whose second key holds a blank. The call must raise TUsageError, and a fresh ServerInfo must still read 48. Setting 48 right there keeps these checks independent of whatever limit was in force before. I use a new record for the reading, so no value from an earlier call can make the check pass. The later steps of that test probably do not depend on the client limit, which I still have to check.

The comment at the top of the file says which refusals are tested and speaks only of texts, so it should name the serveredit keys as well. No client code has to change, since the checks follow from what the interface already documents. The keys I choose stay within the documented classes: empty, blank, equals sign, pipe, and the line feed and tab as control characters. I avoid characters whose classification is less clear, so that a failure points to a broken promise and not to a debatable expectation.

@@ -1,8 +1,8 @@
 // Virtual server information and settings: the exact line each method sends
 // and how each fills its record, on the plain and the threaded client; the
 // listings of the records against the keys and types of the protocol; the
-// snapshot commands' timeout and the texts refused before sending; and the
-// commands against the simulated server of the demo.
+// snapshot commands' timeout; the texts and the serveredit keys refused before
+// sending; and the commands against the simulated server of the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -293,6 +293,12 @@
        "servertemppasswordlist", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
       {"serveredit, one pair", [](TKorvaneTS3& c) { c.ServerEdit("virtualserver_name", "Neuer Name"); },
        "serveredit virtualserver_name=Neuer\\sName"},
+      {"serveredit, an empty value is sent",
+       [](TKorvaneTS3& c) {
+         // Unlike an empty key, an empty value is valid, and its key must not be left out.
+         c.ServerEdit("virtualserver_hostmessage", "");
+       },
+       "serveredit virtualserver_hostmessage="},
       {"serveredit, lists in order",
        [](TKorvaneTS3& c) {
          // Keys and values are paired by index and joined with blanks, not pipes, since they
@@ -301,6 +307,13 @@
          c.ServerEdit(Texts{"virtualserver_maxclients", "virtualserver_welcomemessage"}, Texts{"32", "Hallo|Welt"});
        },
        "serveredit virtualserver_maxclients=32 virtualserver_welcomemessage=Hallo\\pWelt"},
+      {"serveredit, an empty value in a list keeps its place",
+       [](TKorvaneTS3& c) {
+         // The empty value comes first, so a client that skipped it would lose the first pair or
+         // give 32 to the wrong key.
+         c.ServerEdit(Texts{"virtualserver_hostmessage", "virtualserver_maxclients"}, Texts{"", "32"});
+       },
+       "serveredit virtualserver_hostmessage= virtualserver_maxclients=32"},
       {"serversnapshotcreate gives the data line with its escapes",
        [](TKorvaneTS3& c) {
          // The answer is handed over raw: \/ and \s stay escaped and the pipe is not taken as a
@@ -540,6 +553,38 @@
   // anything.
   ASSERT_TRUE(server.WaitForLines(1));
   EXPECT_EQ(server.ReceivedLines(), (Texts{"logview limitcount=10"}));
+}
+
+// Malformed keys and lists with a value missing are refused by serveredit
+// before anything is sent; the client stays usable.
+TYPED_TEST(ServerInfoCommands, RefusedServerEditKeysSendNothing) {
+  FakeQueryServer server;
+  auto client = Connect<TypeParam>(server);
+  // One key for each kind that is refused; the line feed and the tab stand for the control
+  // characters.
+  const std::vector<std::pair<const char*, std::string>> badKeys = {
+      {"empty key", ""},
+      {"key with a blank", "virtualserver name"},
+      {"key with an equals sign", "virtualserver_name=x"},
+      {"key with a pipe", "virtualserver_name|sid"},
+      {"key with LF", "virtualserver_name\n"},
+      {"key with a tab", "virtualserver\tname"},
+  };
+  for (const auto& [name, key] : badKeys) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(client->ServerEdit(key, "1"), TUsageError);
+    // Behind a good pair, which must not be sent on its own either.
+    EXPECT_THROW(client->ServerEdit(Texts{"virtualserver_maxclients", key}, Texts{"32", "1"}), TUsageError);
+  }
+  // Good keys, but not a value for each of them.
+  EXPECT_THROW(client->ServerEdit(Texts{"virtualserver_name", "virtualserver_maxclients"}, Texts{"Gilde"}),
+               TUsageError);
+  EXPECT_THROW(client->ServerEdit(Texts{"virtualserver_name"}, Texts{}), TUsageError);
+
+  // The valid call must be the only line that arrives, so none of the refused ones sent anything.
+  client->ServerEdit("virtualserver_maxclients", "32");
+  ASSERT_TRUE(server.WaitForLines(1));
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"serveredit virtualserver_maxclients=32"}));
 }
 
 // ---- the listings against the protocol's keys and types ---------------------------
@@ -760,6 +805,15 @@
   client.ServerRequestConnectionInfo(connection);
   EXPECT_EQ(connection.connection_ping, 0.0);
 
+  // A refused edit never reaches the server, so the good pair in front of the bad key has no
+  // effect either.
+  client.ServerEdit("virtualserver_maxclients", "48");
+  EXPECT_THROW(client.ServerEdit(Texts{"virtualserver_maxclients", "virtualserver name"}, Texts{"32", "x"}),
+               TUsageError);
+  TServerInfoResponse afterRefusal;
+  client.ServerInfo(afterRefusal);
+  EXPECT_EQ(afterRefusal.virtualserver_maxclients, 48);
+
   // The description is empty but is sent as a key without a value, and must be listed again as an
   // empty text.
   client.ServerTempPasswordAdd("gast pw", "", 3600, 0, "");
